When the connection changes while the Records tab exists, the window ends up showing Records instead of the panel the technician was working in. Tearing the panels down leaves Records as the current tab, and the new panels are placed before it without becoming current. The teardown also makes the Records tab re-read the store, although nobody chose that tab.

After a reconnect, the tab that was in front before should be in front again, or the first one if no tab has that caption. This should also hold when a failed attempt comes in between. Closing the panels should not read the store, but a Records tab left in front must still show current data.

The trouble starts in ClosePanels. It takes every panel out of tabs_ one after another, and the Records tab is not a panel, so it survives. When QTabWidget loses its current tab, it selects a neighbour. Once the last panel is gone, the only neighbour left is Records. Nothing in the teardown notes which tab was in front before, so that information is lost.

OpenPanels then completes the effect. When recordsView_ exists, the new panel tabs are inserted before the Records tab so that it stays last. QTabWidget keeps the current page when a tab is inserted before it, so Records remains current and the panels appear behind it. The start-up that follows talks to the gauge and may show messages, and the technician sees those over a table of old calibrations rather than over the panel they concern.

Take two panels captioned Calibration and Security, with Records last and Calibration in front at index 0. At present, a successful reconnect removes both panels, Records becomes current as the only tab, and the two new panels are inserted before it. The window ends up on index 2, which is Records. With the change, the caption Calibration is kept before the teardown, found again at index 0 and made current before any Startup runs.

There is a second consequence of the same cause. AddRecordsTab connects currentChanged to a lambda that calls Refresh whenever the new current widget is recordsView_. That lambda cannot tell a click from a selection QTabWidget makes because a page has gone. Every teardown that ends on Records therefore queries the store, which can be a PostgreSQL database on another machine, for a table nobody asked for. I block the signals of tabs_ with a QSignalBlocker for the length of ClosePanels. The tab bar and the page stack are separate objects and keep working together; only what tabs_ itself emits is silenced.

The remembered tab has to live somewhere between ClosePanels and OpenPanels. A local variable in Connect would have to be passed on, because the selection must happen inside OpenPanels, after the tabs exist and before the Startup loop. It would also be lost when a connect fails and the technician tries again. A new member or a new parameter would mean changing the class declaration, which I want to leave alone. A dynamic property on the tab widget fits: it belongs to the object it describes and lasts as long as that object does.

I store the caption rather than the index or the widget pointer. The widgets are deleted in the teardown, so a pointer is useless afterwards. An index would point to the wrong tab if the plugins create a different number of panels for the next gauge. If two tabs share a caption, the first match wins. If no tab has the remembered caption, or nothing has been remembered yet, the first tab is selected. On the first connect that is already the current one.

The failed attempt needs care. Suppose Security is in front and the chosen adapter cannot be opened. ClosePanels remembers Security and removes the panels, and Connect returns false with only Records left. On the next attempt panels_ is empty, and the current tab is Records merely because nothing else remains. Recording it then would overwrite the real choice, so the caption is stored only when panels_ is not empty. When the second attempt succeeds, Security is found at index 1 and comes back to the front.

Blocking the signals takes away a refresh that is useful in two situations, so I have to put it back explicitly. After a failed connect the Records tab, if there is one, is what the technician sees, so Connect refreshes it in the failure branch. I do this before the warning is shown, so that a problem reported by the view does not replace the reason for the failed connect in the status bar. The other situation is a technician who was reading Records when the connection changed: that tab is restored and refreshed once in OpenPanels, because setCurrentIndex on the tab that is already current emits nothing.

A window without a Records tab changes slightly too. Today the first panel added to the empty tab widget becomes current after a reconnect, whichever panel was in front before. With the caption remembered, the second panel comes back if that was the one in use. I consider this part of the same expectation.

Tests can use the existing Tabs(), Records() and Connect(). They should pin down that a panel in front is in front again by caption after a reconnect, that Records stays in front when it was chosen, and that a panel returns after a failed connect followed by a successful one. Records should still be the last tab in each case. One more check is worthwhile: after a failed connect, a record stored in the meantime appears in the Records table, since that depends on the explicit refresh.

@@ -19,11 +19,13 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "adapters/OpenAdapter.h"
 #include "host/BusMonitor.h"
@@ -54,6 +56,24 @@
 constexpr double kShowProgressAfterMs = 500.0;
 // A calibration's permille maps straight onto this range, so 500 fills half the bar.
 constexpr int kProgressFull = 1000;
+// The dynamic property of the tab widget that keeps the caption of the tab in front while the
+// panels are replaced.
+constexpr const char* kFrontTabProperty = "frontTab";
+
+void RememberFrontTab(QTabWidget& tabs) {
+  tabs.setProperty(kFrontTabProperty, tabs.tabText(tabs.currentIndex()));
+}
+
+// The tab with the remembered caption; the first tab when there is none, as on the first connect.
+// The caption is compared because the widgets of the earlier panels are gone by then.
+int RememberedFrontTab(const QTabWidget& tabs) {
+  const QString caption = tabs.property(kFrontTabProperty).toString();
+  for (int t = 0; t < tabs.count(); ++t) {
+    if (tabs.tabText(t) == caption)
+      return t;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -258,7 +278,8 @@
       new RecordsView(*records_, [this](const QString& text) { statusBar()->showMessage(text); });
   // The tab reads the store whenever it is shown: calibrations add to it meanwhile.
   connect(tabs_, &QTabWidget::currentChanged, recordsView_, [this](int index) {
-    // Only switching to the Records tab refreshes it.
+    // Only switching to the Records tab refreshes it here. The switches that ClosePanels causes
+    // do not arrive; where they leave this tab in front, Connect or OpenPanels refreshes it.
     if (tabs_->widget(index) == recordsView_)
       recordsView_->Refresh();
   });
@@ -289,6 +310,10 @@
   // back by the caller.
   if (!session_) {
     connection_->setText(QStringLiteral("Not connected"));
+    // With the panels gone the Records tab is in front. It is read before the warning is shown,
+    // so that a problem of its own does not hide why the connection failed.
+    if (recordsView_)
+      recordsView_->Refresh();
     statusBar()->showMessage(QStringLiteral("warning: ") + QString::fromStdString(error));
     return false;
   }
@@ -389,7 +414,8 @@
       scroll->setWidgetResizable(true);
       scroll->setWidget(panel->Widget());
       // On the first connect the Records tab does not exist yet. On later connects, new panel tabs
-      // are inserted before it, so it stays last.
+      // are inserted before it, so it stays last. It also stays the current tab until the
+      // remembered one is selected below.
       if (!recordsView_)
         tabs_->addTab(scroll, QString::fromStdString(panel->Caption()));
       else  // before the Records tab
@@ -398,6 +424,14 @@
     }
   }
   AddRecordsTab();
+  // The tab that was in front before the panels were replaced comes back to the front.
+  if (!panels_.empty()) {
+    const int front = RememberedFrontTab(*tabs_);
+    tabs_->setCurrentIndex(front);
+    // The Records tab is current already in this case, so no signal refreshes it.
+    if (tabs_->widget(front) == recordsView_)
+      recordsView_->Refresh();
+  }
   // Start-up talks to the gauge and may show messages: the panels are in place first.
   for (HostPanel* panel : panels_)
     panel->Startup();
@@ -405,10 +439,17 @@
 
 // The swap empties panels_ before any tab is deleted. Each panel's tab is found through its
 // widget; removeTab does not delete, so the scroll area is deleted here. A panel whose widget is
-// in no tab is skipped.
+// in no tab is skipped. The tab in front is remembered for OpenPanels.
 void MainWindow::ClosePanels() {
   if (securityMode_)
     securityMode_->clear();  // the next panels read the mode of the gauge they start on
+  // Without panels (after a failed connect) the Records tab is in front only because it is the
+  // last one left, so the tab remembered earlier is kept.
+  if (!panels_.empty())
+    RememberFrontTab(*tabs_);
+  // Removing the current tab selects another one. Nobody chose that one, so the Records tab must
+  // not read the store for it.
+  const QSignalBlocker quiet(tabs_);
   std::vector<HostPanel*> panels;
   panels.swap(panels_);
   for (HostPanel* panel : panels) {
